The help of tarnwick-cli lists a synopsis and the options, but it never shows a complete command line. Someone who reads the help of `record` has to work out alone how a saved snapshot gets back into `list`, or how the options of `watch` combine. The help of each command should end with a few ready-to-copy examples, each with a short explanation of what it does. The general help should end with one example per command and say where to find more. The existing help text should stay as it is, ahead of the examples.

The help is built from `kHelp`, where each `CommandHelp` entry has a name, a synopsis and an options text. `PrintCommandUsage` writes the synopsis, the options, `kCommonOptions` and `kExitStatuses`, and then returns. `PrintUsage` ends in the same way, with the common options, the `--version` line and the exit statuses. Neither function has anything that a user could paste into a shell, because a synopsis such as `record [--replay IN] FILE` is a grammar and not a command line.

The gap matters most where two commands work together. The `record` text says that it saves the networks to snapshot FILE, and the `list` text says that `--replay=FILE` takes the networks of snapshot FILE. Nothing in either entry says that the file written by the first is what the second reads. For `watch`, the prometheus format needs `-o`, and that is stated only inside a parenthesis. One concrete line for each of these cases explains more than another sentence in the options would.

I want the examples in the table rather than in separate strings next to the print functions. The comment above `kHelp` already warns that a new command needs two more places that are written out by hand, and a third such place would make that worse. With the examples inside the entry, both kinds of help read the same data, in line with the existing aim that a synopsis reads the same wherever it appears. I extend the comment to say so.

The simplest form would be one more `std::string_view` holding preformatted text, as `options` does. I decide against that because the general help should show only one example per command, and cutting the first one out of a block of text would be fragile. A small `Example` struct with a `line` and an `effect` makes that choice a plain index. It also puts the indentation in one function, `PrintExample`, instead of repeating it in nine strings.

Each entry gets an array of exactly three examples, and the first has a special role because the general help prints it. I therefore put the most ordinary use first: `tarnwick-cli list`, `tarnwick-cli record home.snap` and `tarnwick-cli watch`. The later ones show combinations that the synopsis leaves to the reader, such as `--count=1 --list`, or `--format=prometheus` together with `--output`. The comment on the member records the rule about the first example, so that nobody reorders them without noticing the effect.

A fixed array has one trap. If a later entry supplies only two examples, the third is value-initialised to empty views without any complaint, and the help would then print two lines of bare indentation. I could skip empty examples at run time, but a compile-time check is stricter and costs the program nothing. `ExamplesComplete` walks the table and requires each `line` to contain the command's name and each `effect` to be non-empty, and a `static_assert` evaluates it. An empty `line` fails because `find` returns `npos` for it.

That check also catches an example pasted under the wrong command in most cases, for instance a `watch` line without any `--list` placed in the `record` entry. It is only a substring search, so a `watch --list` line would still pass inside the `list` entry. I accept that, because parsing options at compile time would be far too much machinery for help text. Whether an example's options are really accepted is better settled by a test.

For the position, I put the examples after the exit statuses in both functions. Everything that the help prints today then remains an unbroken prefix of the new output, which is the safest choice for anyone who searches that text. It also suits a terminal, because the last lines are the ones still on the screen once a long help has scrolled past. Placing them between the options and `kCommonOptions` would bring them closer to the command's own options, but it would split text that belongs together.

Take the help of `record` as an input. Today its output ends with the exit-status paragraph, whose last line is "reader goes away." With the new lines, a blank line and "Examples:" follow, and then three pairs of lines. The first pair is "  tarnwick-cli record home.snap" and, indented by six spaces, "save the networks, for 'tarnwick-cli list --replay=home.snap' to show". That sentence is the missing link between the two commands.

The general help ends with the same paragraph today. Afterwards it continues with a blank line, the heading "Examples ('tarnwick-cli help COMMAND' shows more):" and three pairs, one each for `list`, `record` and `watch` in table order. The gzip example of `record` does not appear there, because only `examples[0]` is printed. The heading names a form that works, since `main` passes the word after `help` to `PrintCommandUsage`.

A name that is not in the table still falls through to `PrintUsage`, so it gets the general help with its three examples. The `return` inside the loop stays after the new printing, so a known command never gets both texts. I leave the usage errors alone. They are meant to be short, and whoever hits one probably wants the problem and a pointer to the help rather than a list of examples on standard error.

I choose the layout with the effect on its own line because the longest command line, the prometheus one, takes more than 60 characters. A two-column layout would either wrap in an 80-column terminal or force that example to be shortened. With the command line alone on its line, it can also be selected and copied whole. The explanations are kept short enough that none of them passes 80 columns with its indentation.

A test should print the help of each command to a string stream and check that "Examples:" comes after the exit statuses and that the three command lines follow it. For the general help it should find the first example of every command and confirm that a later one, such as the gzip line, is absent. It would also be worth feeding the options of each example to the command's own parser, so that a renamed option cannot leave a stale example behind. How easily a test can reach those parsers still has to be checked.

@@ -12,25 +12,47 @@
 // commands feeds the general usage, the help of a single command and the hint after a bad command
 // line, so a synopsis reads the same in all three. The error functions print to the given stream
 // and return the status, which lets a command end with `return UsageError(...)`.
+// One way to call a command: the line as typed into a shell, and what it does.
+struct Example {
+  std::string_view line;
+  std::string_view effect;
+};
+
 struct CommandHelp {
   std::string_view name;
   std::string_view synopsis;
   std::string_view options;
+  // The help of the command shows all of them. The general usage shows only the first, which is
+  // therefore the most ordinary use.
+  Example examples[3];
 };
 
 // Names are matched exactly against what the commands pass, such as "record". A new command also
 // needs a line in PrintUsage's "Commands:" text and a place in UsageError's COMMAND list, which
-// are written out by hand.
+// are written out by hand. Its examples need no such second place: both usages print them from
+// here. They use only options that the entry or kCommonOptions describes.
 constexpr CommandHelp kHelp[] = {
     {"list", "tarnwick-cli [OPTIONS] list [-j [-p] | -f FORMAT] [--replay FILE]",
      "The networks and the report, as the dialog shows them.\n"
      "  -j, --json           one JSON object (compact; see -p)\n"
      "  -p, --pretty         indent the JSON\n"
      "  -f, --format=FORMAT  table (the default), json or prometheus\n"
-     "      --replay=FILE    the networks of snapshot FILE instead of the kernel's\n"},
+     "      --replay=FILE    the networks of snapshot FILE instead of the kernel's\n",
+     {{"tarnwick-cli list",
+       "show the networks as a table"},
+      {"tarnwick-cli list --json --pretty",
+       "show them as one JSON object, indented for reading"},
+      {"tarnwick-cli list --replay=home.snap",
+       "show the networks that 'tarnwick-cli record home.snap' saved"}}},
     {"record", "tarnwick-cli [OPTIONS] record [--replay IN] FILE",
      "Saves the networks the provider reports to snapshot FILE ('-': standard output).\n"
-     "      --replay=IN      record the networks of snapshot IN instead\n"},
+     "      --replay=IN      record the networks of snapshot IN instead\n",
+     {{"tarnwick-cli record home.snap",
+       "save the networks, for 'tarnwick-cli list --replay=home.snap' to show"},
+      {"tarnwick-cli record - | gzip > home.snap.gz",
+       "compress the snapshot on its way to the file"},
+      {"tarnwick-cli --netns=blue record blue.snap",
+       "save the networks of network namespace blue"}}},
     {"watch", "tarnwick-cli [OPTIONS] watch [-j | -f FORMAT [-o FILE]] [-c N] [-l]",
      "A line per change of the networks, saying what changed, until interrupted.\n"
      "  -j, --json           JSON Lines: one compact object per change\n"
@@ -38,8 +60,27 @@
      "  -o, --output=FILE    keep FILE holding the listing in FORMAT instead,\n"
      "                       replaced whole at start and after every change\n"
      "  -c, --count=N        end after N changes\n"
-     "  -l, --list           the new listing with each change\n"},
+     "  -l, --list           the new listing with each change\n",
+     {{"tarnwick-cli watch",
+       "print a line per change until Ctrl-C"},
+      {"tarnwick-cli watch --count=1 --list",
+       "wait for one change, show the new listing and end"},
+      {"tarnwick-cli watch --format=prometheus --output=networks.prom",
+       "keep networks.prom holding the current networks as metrics"}}},
 };
+
+// An entry with too few examples would leave empty ones at the end of its array, and the help
+// would print them as blank lines.
+constexpr bool ExamplesComplete() {
+  for (const CommandHelp& help : kHelp) {
+    for (const Example& example : help.examples) {
+      if (example.line.find(help.name) == std::string_view::npos) return false;
+      if (example.effect.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExamplesComplete(), "each example needs a line naming its command, and an effect");
 
 // Must end with a line break: PrintUsage puts its --version line straight after it.
 constexpr std::string_view kCommonOptions =
@@ -59,6 +100,13 @@
     "tarnwick.conf; 130 and 143 after SIGINT and SIGTERM; 141 when the output's\n"
     "reader goes away.\n";
 
+// The command line stands alone on its line, so that it can be copied whole; the effect follows
+// beneath it, indented further.
+void PrintExample(const Example& example, std::ostream& out) {
+  out << "  " << example.line << "\n"
+      << "      " << example.effect << "\n";
+}
+
 }  // namespace
 
 void PrintUsage(std::ostream& out) {
@@ -75,7 +123,12 @@
          "  watch   print a line at every change of the networks, until interrupted\n"
          "\n"
       << kCommonOptions << "      --version        the program's version\n\n"
-      << kExitStatuses;
+      << kExitStatuses
+      << "\n"
+         "Examples ('tarnwick-cli help COMMAND' shows more):\n";
+  for (const CommandHelp& help : kHelp) {
+    PrintExample(help.examples[0], out);
+  }
 }
 
 // A name that is not in the table falls through to the general usage.
@@ -83,7 +136,10 @@
   for (const CommandHelp& help : kHelp) {
     if (help.name != command) continue;
     out << "usage: " << help.synopsis << "\n\n" << help.options << "\n" << kCommonOptions << "\n"
-        << kExitStatuses;
+        << kExitStatuses << "\nExamples:\n";
+    for (const Example& example : help.examples) {
+      PrintExample(example, out);
+    }
     return;
   }
   PrintUsage(out);
